A command body that throws is only handled properly when it runs as a task. If an inline body such as `open_logs` throws, the exception leaves `dispatch_command` and the page never gets its answer. A task body that throws something not derived from `std::exception` also goes unanswered. When the exception comes from using the value of a failed `Result`, the page sees a generic text instead of the actual error. A throwing body, inline or task, should give the page exactly one "internal error: " failure with the most useful message available. Messages of ordinary standard exceptions stay as they are.

The dispatcher promises that a call with a known name ends with exactly one answer. The page has no other way to learn that a command is over, so a missing answer leaves it waiting. Bodies are supposed to return their failures as a `Reply`, but a body is ordinary C++ and can throw through a library call or an allocation. The question is what each of the two paths does when that happens.

The inline path evaluates `command->inline_body(Call{context, reader})` as an argument of `answer_of`, which is itself an argument of `call.answer`. There is no try block around it. If the body throws, neither `answer_of` nor `call.answer` runs, and the exception unwinds out of `dispatch_command` into whatever handed the call on. The window's handler probably does not expect that, and it would run on the main thread, so the result could be worse than one lost answer.

The task path has a try block, but its single handler takes `const std::exception&`. Anything else goes past it, and also past the `call.answer` that follows the block, so it leaves the coroutine. `Runtime::spawn` uses a detached completion by default, which drops the exception. The page is then left waiting with no sign of the failure. The project's own `Error` is such a type: it is a plain class that does not derive from `std::exception`, so `throw result.error()` in a body would end this way.

There is a quieter problem in the same handler. `Result` is `tl::expected` with `Error`, and calling `value()` on a failed one throws `tl::bad_expected_access<Error>`. That type does derive from `std::exception`, so a task body is answered, but `what()` only says that an expected was accessed badly. The `Error` with the real message sits inside the exception and is ignored. This is probably the easiest way for a body here to throw by accident, so it deserves a proper text.

I want one place that decides the text for a thrown exception, and both paths should use it. Repeating four handlers in the inline branch and in the coroutine would let the two drift apart, which is how the present difference looks. So I add `reply_of_thrown`, which rethrows the exception in flight and sorts it by type. It is only valid inside a catch block, since a bare `throw;` with no active exception terminates the program, and its comment has to say so. Both callers are `catch (...)` handlers, so the condition holds.

The order of the handlers matters. `tl::bad_expected_access<Error>` must come before `std::exception`, because it derives from it and would otherwise never be reached. `Error` is unrelated to both, so its position is free, and I put it beside the first one because both end in `message()`. The last handler takes everything else. There is no text to read from an unknown type, so that message names the command, which at least tells a reader of the failure where to look.

For the inline path I add `run_inline`, which contains only the body call and its handler. The alternative is a try block directly in `dispatch_command` around the existing expression, but that would also enclose `call.answer`. If the answer callback itself threw after passing something on, the handler would then answer a second time. With the body's reply stored first and answered afterwards, an exception from the callback still leaves `dispatch_command` as it does today, and the body's own exception does not. The coroutine already keeps its answer after the try block for the same reason.

I considered a matching helper coroutine for tasks and decided against it. The `co_await` of the body already sits inside a try block in the spawned coroutine, and that block also covers anything thrown by the await itself. Moving the body call into another coroutine would add a frame and put the outer await outside the protection. Widening the existing handler to `catch (...)` is enough. The handler does not suspend, so rethrowing inside `reply_of_thrown` is safe there.

Take an `open_logs` body that throws `std::runtime_error("no log folder")`. Under the present lines the exception leaves `dispatch_command` and `call.answer` is not called. Under the new lines `run_inline` returns a failed `Reply`, `call.answer` receives a failure with the message `internal error: no log folder`, and `dispatch_command` returns true. An inline body that returns normally goes through `answer_of` exactly as before.

Now take a `sync_now` body that calls `value()` on a `Result` whose error says `server is offline`. The present handler answers with `internal error: ` followed by the library's generic `what()` text. The new one answers `internal error: server is offline`. If the same body does `throw 7`, the present handler does not match and no answer is given, while the new one gives ``internal error: command `sync_now` threw an unknown exception``. For a plain `std::runtime_error` in a task the text does not change, because the prefix and `what()` are joined in the same way.

I use `message()` of the `Error` and not its long form `text()`. The failures that bodies return are described as showing their message to the page unchanged, and a thrown error should not suddenly expose its whole chain of causes. The prefix stays on all of these texts, because a throw is a fault in the program and not an outcome the body chose to report. Since `reply_of_thrown` names `Error` and the `tl` exception directly, I include `model/error.h` here instead of relying on it arriving through another header.

Tests can override bodies, so they can make one throw. I would pin down an inline body throwing a `std::runtime_error`, checking that `dispatch_command` returns true and that the callback ran exactly once with the prefixed text. For tasks I would cover a thrown `Error`, a `value()` call on a failed `Result`, and a thrown integer, each with one answer. A task throwing a standard exception should keep its present message. One more case is worth having: an answer callback that throws on an inline call must be called only once.

@@ -5,6 +5,10 @@
  * entry finishes within dispatch_command, while a task entry moves the whole invocation into a
  * coroutine on the context's runtime. The table itself holds no mutable state, so a pointer to an
  * entry stays valid however long a task runs.
+ *
+ * Bodies report their failures by returning them and are not meant to throw. A body that throws
+ * anyway, inline or as a task, still gets the page exactly one answer: reply_of_thrown turns
+ * whatever was thrown into a failure.
  */
 #include "commands/dispatch.h"
 
@@ -12,6 +16,7 @@
 #include <exception>
 #include <utility>
 
+#include "model/error.h"
 #include "supervisor/snapshot.h"
 
 namespace zorv::commands {
@@ -28,6 +33,28 @@
   Result<std::string> text = supervisor::compact_text(*reply);
   if (!text) return CommandAnswer::failure(text.error().message());
   return CommandAnswer::reply(std::move(*text));
+}
+
+// The failure for whatever a body threw. It rethrows the exception in flight to learn its type, so
+// it may be called only from a catch block. Every text starts with "internal error: ", because a
+// throw is a fault of the program and not an outcome that the body chose to report.
+Reply reply_of_thrown(std::string_view command) {
+  const std::string prefix = "internal error: ";
+  try {
+    throw;
+  } catch (const tl::bad_expected_access<Error>& e) {
+    // Somebody called value() on a failed Result. what() says only that; the Error inside says
+    // what went wrong. This type derives from std::exception, so it has to be caught first.
+    return fail(prefix + e.error().message());
+  } catch (const Error& e) {
+    // Not a std::exception, but it has a message all the same.
+    return fail(prefix + e.message());
+  } catch (const std::exception& e) {
+    return fail(prefix + e.what());
+  } catch (...) {
+    // Nothing is known about the value, so the text names at least the command.
+    return fail(prefix + "command `" + std::string(command) + "` threw an unknown exception");
+  }
 }
 
 // What a table lambda gets. It holds only references, so the context and the reader must outlive
@@ -169,6 +196,17 @@
      [](Call k) -> Task<Reply> { co_return co_await k.bodies().install_update(k.app()); }},
 }};
 
+// Runs the body of an inline entry, which must have one. An exception ends here: further up it
+// would leave dispatch_command on the main thread, and the page would wait for an answer that
+// never comes.
+Reply run_inline(const Command& command, const Call& call) {
+  try {
+    return command.inline_body(call);
+  } catch (...) {
+    return reply_of_thrown(command.name);
+  }
+}
+
 // The comparison is exact and the scan linear. The result points into the static table, so callers
 // may keep it; null means that no entry has the name.
 const Command* find_command(std::string_view name) {
@@ -194,7 +232,10 @@
     // reader reports that only when an argument is asked for, so commands without arguments still
     // run.
     const ArgReader reader(command->name, call.args ? &*call.args : nullptr);
-    call.answer(answer_of(command->inline_body(Call{context, reader})));
+    const Reply reply = run_inline(*command, Call{context, reader});
+    // Only the body's own exceptions are turned into a reply. One thrown while answering passes
+    // through, so it cannot lead to a second answer.
+    call.answer(answer_of(reply));
     return true;
   }
   // The context is copied and the call moved in because both of the caller's objects may be gone
@@ -207,9 +248,10 @@
     Reply reply = fail("the command ended without an answer");
     try {
       reply = co_await command->task_body(Call{context, reader});
-    } catch (const std::exception& e) {
-      // A body that throws breaks its contract; the page still gets one answer.
-      reply = fail(std::string("internal error: ") + e.what());
+    } catch (...) {
+      // A body that throws breaks its contract; the page still gets one answer. Whatever got past
+      // this handler would end the detached task without one, so it takes every type.
+      reply = reply_of_thrown(command->name);
     }
     // Placed after the try block, so an exception thrown while answering cannot lead to a second
     // answer.
